The flow tests in ProgramFlow mostly prove that the simulator's run and the preview's walk agree with each other. Several call and loop programs state no expected record count, and the others state only a count, so a flow mistake shared by both walks can pass. The tests should say outright which records run for a forward jump, simple loops and bad targets. They should also check single steps: when a JMP or LOOP runs out and starts afresh, where nested calls return to, and what M99 does outside a call.

The table-driven test converts each program, collects the records executed by the run and by the preview, and compares the two vectors with `EXPECT_EQ(walk, run)`. If `records` is not 0, it also compares the length of `run`. Nothing in that loop states which records are expected.

That matters because the simulator's interpreter and the preview both ask `ProgramFlow` what comes next. A mistake in `ProgramFlow::step` therefore reaches both vectors in the same way, and the comparison still holds. The count is the only independent check, and "nested loops", "call twice", "nested calls" and "return to a call inside a loop" carry 0, which switches it off. If a call with `L2` entered its subprogram once instead of twice, "call twice" would still pass as long as both walks did the same.

For the short programs I want the order itself in the table. I add an `order` member to `Case` with an empty default, so the rows that do not need it stay as they are, and I compare it with `run` when it is filled in. I keep `records` rather than replacing it, because a written-out list is no use for the endless jump, which executes 2002 records. The existing checks all remain.

The forward jump shows what this gains. In `{"G01 X1", "JMP N5", "G01 X2", "G01 X3", "G01 X4", "M30"}` each line makes one record, and N5 means the fifth line, which is record 4. Today the row only demands four records. With the new member it demands 0, 1, 4, 5, so a jump that executed the wrong line but still came to four records would fail. The loop with `L3` has a count of 8 today, and its written order is 0, 1, 2, 1, 2, 1, 2, 3, which shows the body and the LOOP record alternating three times before M30.

The bad targets get an order as well. A JMP, LOOP or CALL whose line does not exist must simply go on with the next record, so the expected orders are 0, 1 for the jump and 0, 1, 2 for the loop and the call. These follow from the counts 2, 3 and 3 already in the table, since each program is passed straight through once.

I do not write full orders for the call programs. A return goes back to the CALL record, which then calls again or goes on after itself, and a list would also have to fix how often that CALL record is reported as executed. I would still have to check that detail, and it is not what I want to pin down. Asking `ProgramFlow::step` directly avoids the question, because each answer is a kind and a next record.

For nested calls I use the shape of the existing "nested calls" program, with an explicit `L1` on the outer call. The CALL at record 1 lands on record 3, and the CALL at record 4 lands on record 6. At that point `depth()` is 2 and the callers are 1 and 4. The M99 at record 7 must return to 4, not to 1. Because of `L2`, record 4 calls once more, and after the second return it goes on at 5. The M99 there returns to record 1, which goes on at 2 with no call left in progress. I do not assert the depth directly after a return, since whether the level is released by the return or by the CALL record is an internal matter.

The same program then covers M99 at depth 0. In a run, the step at record 5 must be `kEnd`. In the pre-pass, the header promises that such a return goes on with the next record, so the answer there is `kOn` with 6. The table-driven test cannot show this difference separately, because it only sees the records of the finished run.

The counters need their own test. With `JMP N2` at record 2 and `LOOP N2 L3` at record 3, both go back to record 1. I reset each counter, take one step, and reset it again before counting. If `resetCounters` left that first step in place, the JMP would fall through one jump early and the LOOP would go back only once more. After a proper reset, 999 jumps land on 1 and the next step gives 3, while the loop gives 1, 1 and then 4. I take the bound from `ProgramFlow::kMaxFlowRepeats`, so the test follows the declared constant.

I leave two points alone. Whether an inner LOOP reloads its count by itself once it has run out is not something I can settle from the interface, so "nested loops" keeps its comparison of the two walks. The exact call depth at which a run ends is also left to the existing deep-call case. What I add rests on the documented behaviour of `ProgramFlow` and on counts that the table already holds.

@@ -45,15 +45,16 @@
   struct Case {
     const char* what;
     std::vector<std::string> program;
-    std::size_t records;  // how many the run executes
+    std::size_t records;          // how many the run executes, 0 where not stated
+    std::vector<int> order = {};  // which ones, in order; empty where not written out
   };
   const Case cases[] = {
       {"straight", {"G01 X1", "G01 Y1", "M30"}, 3},
-      {"forward jump", {"G01 X1", "JMP N5", "G01 X2", "G01 X3", "G01 X4", "M30"}, 4},
+      {"forward jump", {"G01 X1", "JMP N5", "G01 X2", "G01 X3", "G01 X4", "M30"}, 4, {0, 1, 4, 5}},
       {"jump to line index 0 lands on record 0", {"G91 G01 X1", "JMP N0", "M30"}, 3 * 1000 + 1},
       {"endless jump ends after 999 jumps", {"G91", "G01 X1", "JMP N2", "M30"}, 1 + 2 * 1000 + 1},
-      {"loop of three", {"G91", "G01 X10", "LOOP N2 L3", "M30"}, 1 + 3 * 2 + 1},
-      {"loop count omitted", {"G91", "G01 X10", "LOOP N2", "M30"}, 4},
+      {"loop of three", {"G91", "G01 X10", "LOOP N2 L3", "M30"}, 1 + 3 * 2 + 1, {0, 1, 2, 1, 2, 1, 2, 3}},
+      {"loop count omitted", {"G91", "G01 X10", "LOOP N2", "M30"}, 4, {0, 1, 2, 3}},
       {"nested loops", {"G91", "G01 X1", "LOOP N2 L3", "G01 Y1", "LOOP N2 L2", "M30"}, 0},
       {"call twice", {"G91", "CALL N4 L2", "M30", "G01 X5", "M99"}, 0},
       {"nested calls", {"G91", "CALL N4", "M30", "G01 X1", "CALL N7 L2", "M99", "G01 Y1", "M99"}, 0},
@@ -61,9 +62,9 @@
       {"M99 at depth 0 ends", {"G01 X10", "M99", "G01 X50"}, 2},
       {"M02 at depth 0 ends", {"G01 X10", "M02", "G01 X50"}, 2},
       {"return to a call inside a loop", {"G91", "CALL N5 L2", "LOOP N2 L3", "M30", "G01 X1", "M99"}, 0},
-      {"bad jump target", {"JMP N40", "G01 X2"}, 2},
-      {"bad loop target", {"G01 X1", "LOOP N77 L5", "G01 X2"}, 3},
-      {"bad call target", {"CALL N90 L3", "G01 X2", "M30"}, 3},
+      {"bad jump target", {"JMP N40", "G01 X2"}, 2, {0, 1}},
+      {"bad loop target", {"G01 X1", "LOOP N77 L5", "G01 X2"}, 3, {0, 1, 2}},
+      {"bad call target", {"CALL N90 L3", "G01 X2", "M30"}, 3, {0, 1, 2}},
       // The pre-pass makes 600 calls first; the run's count of calls goes on
       // from there and passes 999 within the loop.
       {"call counter carried from the pre-pass", {"G91", "CALL N5", "LOOP N2 L600", "M30", "G01 X1", "M99"}, 0},
@@ -74,7 +75,58 @@
     if (c.records != 0) {
       EXPECT_EQ(run.size(), c.records) << c.what;
     }
+    if (!c.order.empty()) {
+      EXPECT_EQ(run, c.order) << c.what;
+    }
   }
+}
+
+// A JMP falls through after 999 jumps and a LOOP L3 goes back twice, each
+// counted from the last reset.
+TEST(ProgramFlow, CountersRunOutAndStartAfresh) {
+  NcConverter converter;
+  ASSERT_TRUE(converter.ConvertProgram({"G91", "G01 X1", "JMP N2", "LOOP N2 L3", "M30"}).ok());
+  CommandTable& table = converter.table();
+  ProgramFlow flow(table);
+  for (int index : {2, 3}) {
+    ProgramFlow::resetCounters(table[index]);
+    EXPECT_EQ(flow.step(index, table[index], false).next, 1) << "record " << index;
+    ProgramFlow::resetCounters(table[index]);
+  }
+  for (int jump = 1; jump < ProgramFlow::kMaxFlowRepeats; ++jump)
+    ASSERT_EQ(flow.step(2, table[2], false).next, 1) << "jump " << jump;
+  EXPECT_EQ(flow.step(2, table[2], false).next, 3);
+  for (int next : {1, 1, 4}) EXPECT_EQ(flow.step(3, table[3], false).next, next);
+}
+
+// A return goes back to the innermost CALL, which calls again until its
+// count is used up; at depth 0 it ends a run but not the pre-pass.
+TEST(ProgramFlow, ReturnsGoToTheInnermostCall) {
+  NcConverter converter;
+  ASSERT_TRUE(converter
+                  .ConvertProgram({"G91", "CALL N4 L1", "M30", "G01 X1", "CALL N7 L2", "M99", "G01 Y1", "M99"})
+                  .ok());
+  CommandTable& table = converter.table();
+  ProgramFlow flow(table);
+  const auto expectStep = [&](int index, FlowStep::Kind kind, int next, bool prePass) {
+    const FlowStep step = flow.step(index, table[index], prePass);
+    EXPECT_EQ(step.kind, kind) << "record " << index;
+    EXPECT_EQ(step.next, next) << "record " << index;
+  };
+  expectStep(1, FlowStep::kOn, 3, false);
+  expectStep(4, FlowStep::kOn, 6, false);
+  ASSERT_EQ(flow.depth(), 2);
+  EXPECT_EQ(flow.caller(0), 1);
+  EXPECT_EQ(flow.caller(1), 4);
+  expectStep(7, FlowStep::kReturn, 4, false);
+  expectStep(4, FlowStep::kOn, 6, false);
+  expectStep(7, FlowStep::kReturn, 4, false);
+  expectStep(4, FlowStep::kOn, 5, false);
+  expectStep(5, FlowStep::kReturn, 1, false);
+  expectStep(1, FlowStep::kOn, 2, false);
+  EXPECT_EQ(flow.depth(), 0);
+  EXPECT_EQ(flow.step(5, table[5], false).kind, FlowStep::kEnd);
+  expectStep(5, FlowStep::kOn, 6, true);
 }
 
 // A target is the first record of its line in table order, whether or not
